When fetching a later part of a result fails, whether it is a page of download links or an inline chunk, the error does not say which statement it belongs to. The error type has a place for the query id, but the chunk fetches leave it unset on the errors they raise themselves. An application reading several results at once therefore cannot match the failure to a query. Failures of both chunk fetches should carry the statement id as their query id, without replacing an id already present. Error kinds, message texts and retryability must stay unchanged.

Both chunk operations know exactly which statement they work for, because `statement_id` is their first parameter, yet none of the errors they build uses it. In `get_result_chunks`, a body that breaks off becomes `Error::network_error().with_retryable(true).context(...)`, and a body that does not parse becomes `Error::data_loss().context(...)`. `get_inline_chunk` does the same, and adds two data-loss errors of its own, one for a missing `attachment` and one for a missing `row_count`. In all of these `query_id` stays empty.

That matters because these failures arrive late. The statement has already succeeded, and the application is somewhere in the middle of its rows. The transport is shared by a session's statements and readers, and any number of its operations may run at once. A message such as "Failed to read response: ..." is then ambiguous. The inline messages for a missing `attachment` or `row_count` do name a chunk index, but an index such as 4 can exist in many results, so it does not identify the query either.

`Error` already offers what is needed: an optional `query_id` and `with_query_id`, which chains like `context`. For the errors raised directly in the two coroutines I can put `.with_query_id(statement_id)` into the existing chain. The display form of an error consists of kind, message, SQLSTATE, error code, vendor code and location, so the query id does not appear there. Existing message texts therefore stay as they are, which is important because callers or tests may compare them.

Two failures are different, because the error comes from somewhere else. One is the result of `send()`, which both coroutines pass on with `co_return std::move(response).error()`. The other is the result of `chunk_links_page`, passed on when a link does not convert. These errors may already carry a query id; I have to assume that `send()` could set one, for instance from an error reply of the service. Calling `with_query_id` on them without a check would overwrite that value.

For those I want a small file-local helper, `for_statement`, that takes the error by value, returns it as it is when `query_id` is set, and otherwise adds the statement id. It does not touch kind, message, retryability or any other field. Three places need it: the two `send()` failures and the failed link conversion. The errors built on the spot start with empty optional fields, so a check there would never find anything, and the plain chain is clearer.

I could attach the id inside `send()` instead, but `send()` receives a request builder and a request kind, not a statement id, and changing its parameters means changing the class declaration. It also would not help with the failures that happen after `send()` has returned successfully: the broken body, the parse error and the missing fields. Passing the id into `chunk_links_page` is no better. It is a free function that only turns a reply into a page, and other code probably calls it with the signature it has now.

Another option is to rename each coroutine body to an inner operation and let a thin outer one add the id to whatever fails. That would cover future error paths automatically, but it needs either new private members or a second awaited coroutine per fetch. The header also warns that GCC 12 can destroy argument temporaries twice in calls written inside a `co_await` expression, so I prefer not to add awaits for a matter of error fields. Setting the id at each `co_return` adds no suspension point.

Lifetime is not a concern. `statement_id` is a `std::string` parameter taken by value, so it lives in the coroutine frame and is still valid after the request has been awaited. I pass it by copy to `with_query_id`. The copy happens only on a failure path, so moving it would gain nothing worth the extra care.

Take a links request for statement "st-1" whose body breaks off with the body error "connection reset". Under the present lines the caller gets a `NetworkError` with the message "Failed to read response: connection reset", `retryable` true and no `query_id`. Under the new lines the kind, the message and `retryable` are the same, and `query_id` holds "st-1". If `send()` itself fails with an error that already has the query id "st-0", the result still says "st-0", because `for_statement` returns such an error as it came.

For the inline case, take chunk 4 of "st-2" with a reply that has an `attachment` but neither `row_count` nor a chunk index of its own. The error is `DataLoss` and its text starts with "Inline chunk 4 response carries `attachment` but no `row_count`". Today that is all a caller learns. Afterwards the same error also holds "st-2" in `query_id`. The format strings and their arguments stay the same; only the layout of the calls around them shifts, because the chain becomes longer.

A caller does notice one thing: `query_id` is present where it used to be absent. Code that sets the id itself further up, as a statement layer might, simply writes the field again. Equality between errors probably takes the field into account, so a test that compares a whole chunk error with a hand-built one would have to be checked. Successful fetches take none of the changed branches, so the pages they return are the same. I also want the comment above `get_result_chunks` to state the rule for both operations, so that a failure added later follows it.

Tests should drive each failure path of both operations and check `query_id` together with the kind, the full message and `retryable`. For links that means a failed send, a broken body, an unparsable body and a link that does not convert. For inline chunks it means a failed send, a broken body, an unparsable body, a missing `attachment` and a missing `row_count`. If a failed send can be made to carry an id of its own, one more case should pin down that this id survives.

@@ -9,6 +9,14 @@
 namespace quorvantel_sql_kernel::client::sea {
 
 namespace {
+
+// Gives an error that was raised elsewhere the id of the statement whose chunk was asked for, so
+// that a caller reading several results can tell which one failed. An id already on the error is
+// kept, since the code that set it was closer to the failure. No other field changes.
+Error for_statement(Error error, const std::string& statement_id) {
+  if (error.query_id) return error;
+  return std::move(error).with_query_id(statement_id);
+}
 
 // Log form of an optional number: 7 gives "Some(7)", an empty value gives "None".
 std::string optional_form(const std::optional<std::int64_t>& value) {
@@ -49,6 +57,10 @@
 
 // Fetches one page of download links, starting at `chunk_index`. `pass` and `unanswered_drop` are
 // not used here but handed to send(), which get_inline_chunk calls without them.
+//
+// Here and in get_inline_chunk a failure carries the statement id as its query_id: the messages do
+// not name the statement, and several results may be read at once. Errors built on the spot set it
+// directly, errors passed on from elsewhere go through for_statement.
 Task<transport::ChunkLinksPage> SeaRestTransport::get_result_chunks(std::string statement_id,
                                                                     std::int64_t chunk_index,
                                                                     std::int64_t row_offset, bool attached,
@@ -64,20 +76,26 @@
   auto sending = send(http::HttpRequestBuilder(http::HttpMethod::Get, url), http::RequestType::GetResultChunks,
                       std::move(pass), std::move(unanswered_drop));
   auto response = co_await std::move(sending);
-  if (!response) co_return std::move(response).error();
+  if (!response) co_return for_statement(std::move(response).error(), statement_id);
   // The request itself succeeded but its body could not be read in full, so nothing is parsed and
   // the error is marked retryable.
   if (response->body_error) {
-    co_return Error::network_error().with_retryable(true).context("Failed to read response: " + *response->body_error);
+    co_return Error::network_error()
+        .with_retryable(true)
+        .with_query_id(statement_id)
+        .context("Failed to read response: " + *response->body_error);
   }
   const std::string text = response->text();
   auto parsed = types::sea::parse_get_chunks_response(text);
   if (!parsed.ok()) {
-    co_return Error::data_loss().context("Failed to parse chunks response: " + quote_for_error(parsed.error()) +
-                                         " - body: " + quote_for_error(text));
+    co_return Error::data_loss()
+        .with_query_id(statement_id)
+        .context("Failed to parse chunks response: " + quote_for_error(parsed.error()) + " - body: " +
+                 quote_for_error(text));
   }
+  // The conversion sees only the reply, so the statement is named here.
   auto page = chunk_links_page(parsed.value());
-  if (!page) co_return std::move(page).error();
+  if (!page) co_return for_statement(std::move(page).error(), statement_id);
   KERNEL_LOG_DEBUG(kernel_error::format_text(
       "Chunks response: {} links, next_chunk_index={}, next_row_offset={}, has_more={}", page->links.size(),
       optional_form(page->next_chunk_index), optional_form(page->next_row_offset), page->has_more));
@@ -97,23 +115,30 @@
       kernel_error::format_text("Getting inline chunk {} at {} (row_offset={})", chunk_index, url, offset));
   auto sending = send(http::HttpRequestBuilder(http::HttpMethod::Get, url), http::RequestType::GetResultChunks);
   auto response = co_await std::move(sending);
-  if (!response) co_return std::move(response).error();
+  if (!response) co_return for_statement(std::move(response).error(), statement_id);
   if (response->body_error) {
-    co_return Error::network_error().with_retryable(true).context("Failed to read response: " + *response->body_error);
+    co_return Error::network_error()
+        .with_retryable(true)
+        .with_query_id(statement_id)
+        .context("Failed to read response: " + *response->body_error);
   }
   auto parsed = types::sea::parse_get_chunks_response(response->body);
   if (!parsed.ok()) {
-    co_return Error::data_loss().context("Failed to parse inline chunk response: " + quote_for_error(parsed.error()) +
-                                         " - body: " + quote_for_error(response->body));
+    co_return Error::data_loss()
+        .with_query_id(statement_id)
+        .context("Failed to parse inline chunk response: " + quote_for_error(parsed.error()) + " - body: " +
+                 quote_for_error(response->body));
   }
   types::sea::GetChunksResponse chunk = std::move(parsed).value();
   // A reply without an attachment is an error, not an empty chunk; otherwise the rows of this
   // chunk would go missing unnoticed.
   if (!chunk.attachment) {
-    co_return Error::data_loss().context(kernel_error::format_text(
-        "Inline chunk {} response missing `attachment` field \xE2\x80\x94 server did not return inline Arrow data "
-        "and returned a Larvoni response",
-        chunk_index));
+    co_return Error::data_loss()
+        .with_query_id(statement_id)
+        .context(kernel_error::format_text(
+            "Inline chunk {} response missing `attachment` field \xE2\x80\x94 server did not return inline Arrow data "
+            "and returned a Larvoni response",
+            chunk_index));
   }
   transport::InlineChunkPage page;
   // Index and offset fall back to what was asked for. The index is set before the row count check
@@ -124,10 +149,12 @@
   // offset 2000 with 500 rows puts the next fetch at 2500; without the 500 that position is
   // unknown.
   if (!chunk.row_count) {
-    co_return Error::data_loss().context(kernel_error::format_text(
-        "Inline chunk {} response carries `attachment` but no `row_count` \xE2\x80\x94 cannot derive next-fetch "
-        "row_offset safely. Body: {}",
-        page.chunk_index, quote_for_error(response->body)));
+    co_return Error::data_loss()
+        .with_query_id(statement_id)
+        .context(kernel_error::format_text(
+            "Inline chunk {} response carries `attachment` but no `row_count` \xE2\x80\x94 cannot derive next-fetch "
+            "row_offset safely. Body: {}",
+            page.chunk_index, quote_for_error(response->body)));
   }
   page.row_count = *chunk.row_count;
   page.next_chunk_index = chunk.next_chunk_index;
